On the report's front page, and on the legend pages that follow the diagram when it has no room for the whole legend, long file names and paths are not kept whole. A long name runs off the right edge, a very long path loses its last lines and leaves a gap, and a file whose path wraps can run past the bottom of the page. These texts should wrap within the page width, and a file's block should move to the next page when its wrapped text does not fit, even if that adds a page. Ordinary short names and paths should look as they do now.

The front page decides on a page break before it knows how tall a file's block is. In `TegnForside`, `hoyde` is 18 for the name, 14 for each string in `linjer` and 8 of spacing, so a path counts as one row however long it is. Only after the page has been chosen does the loop call `boundingRect` and find out that the path takes several rows. The closing `std::max(y + hoyde, ly + 8)` places the next file correctly, but by then the current one may already have passed the bottom of `flate`.

The same loop also cuts the path it promises to keep whole. The rectangle `rom` is 14 * 4, or 56 pixels high, and it is used both for measuring and for drawing. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and it is not given here. The height in `brukt` is that of the whole wrapped text, so `ly` moves past rows that were never painted.

The name has a different fault. It is drawn with `drawText(QPoint(22, y + 13), navn)`, which never wraps. File systems commonly allow names of about 255 bytes, and in bold 9 point such a name is wider than the page. The marks for A, B and a hidden file come after the name, so they are the first to disappear.

`TegnForklaringen` is closer to right, since it measures before it breaks the page and draws with the measured `hoyde`. However, it passes only `Qt::TextWordWrap`, which breaks a line at word boundaries. A name written as one long word has no such boundary, so its line stays wider than the rectangle and is clipped at the right.

Some numbers make this concrete. Suppose `flate` is 1030 by 700 pixels, a file has four description strings, and its path wraps to six rows of 14 pixels. With `y` at 600, the present `hoyde` is 18 + 56 + 8 = 82, and 682 fits, so the block stays on the page. The path is painted only within 56 of the 84 pixels it needs, leaving a 28 pixel gap, and `ly` ends at 600 + 18 + 84 + 42 = 744, which is 44 pixels below the page. When the wrapped rows are counted, `hoyde` becomes 18 + 84 + 42 + 8 = 152. Since 752 is more than 700, the block starts on a new page, and the path gets its full 84 pixels.

For the legend, take a one-word name that is 1260 pixels wide. The available width is 1030 − 22 = 1008, so today the last 252 pixels of the name are cut off. I want the measurement to notice that 1260 exceeds 1008 and measure again with `Qt::TextWrapAnywhere`, which puts the rest of the name on a second row. An explanation whose words all fit keeps its breaks between words, because the second measurement happens only when the first is too wide.

The faults share one cause: measuring and drawing are separate calls that have to agree on font, width, flags and height, and they do not always agree. I therefore let a small `TBrutt` carry all of these together with the text. `Bryt` fills it in, and `TegnBrutt` draws exactly what was measured. The measuring rectangle is made far taller than any text, so its height no longer acts as a hidden limit on the number of rows.

I considered simply raising the factor 4 in `rom` and adding `Qt::TextDontClip`. That would paint the missing rows of the path, but the page break would still rest on one row per string, and a longer block would run off the bottom just as before. Eliding the name in the middle would also keep it within the page, but the front page is where the reader should find out which file was measured, so shortening is the wrong choice there. Wrapping is already what the path does.

The front page needs a change of order. The name with its marks has to be complete before it can be measured, and both the name and the description have to be measured before the page break. The colour squares must come after the break, since they are placed from `y`. So the break and the two `fillRect` calls move below the code that builds `navn`, and `hoyde` becomes the sum of the measured parts plus the same 8 pixels of spacing. Then `y += hoyde` is enough, because nothing drawn later can turn out taller than what was counted.

Ordinary files should keep their look. A one-line name today has its baseline at `y + 13`, whereas a rectangle aligned to the top places text by its ascent. I start the name's rectangle at 13 minus the font's ascent, which keeps the baseline there, give or take rounding inside Qt. The description still begins 18 pixels down unless the name needs more. A row still takes at least 14 pixels, as both loops already demand. If a font's row is slightly taller than 14, the break now counts that too, so a block that used to overrun slightly may move to the next page.

Path strings keep `Qt::TextWrapAnywhere` from the start, so their line breaks stay where they are. Names and legend texts prefer breaks between words. One limit remains: a single block taller than a whole page would still run over, because blocks are not split. With four description strings that takes a path of several thousand characters, so I leave it alone.

Both the PDF that `RapportSomPDF` returns and the window's direct call to `TegnRapport` benefit, and neither signature changes. The returned page count can rise when a block moves, which is correct. A test should build a report with a one-word name of about 200 letters and a path that needs more than four rows, and check that the end of each can be found in the PDF's text within the page. A second test should place a file with a wrapping path near the bottom of the front page and expect one more page, while a report with short names keeps its page count.

@@ -24,6 +24,7 @@
 // that one logical unit is such a pixel, and fonts in points come out at their size.
 constexpr int Rad = 16;       // table row height
 constexpr int Kolonne0 = 200; // table label column
+constexpr int Innrykk = 22;   // a file's texts outside the table, past its colour
 
 // The report's type: the diagram's font, every letter as itself so its text copies as it reads.
 QFont Rapportfont(double punkter, bool fet = false)
@@ -51,6 +52,37 @@
     QPainter& m_;
     int antall_ = 1;
 };
+
+// A text wrapped to a width: drawn in the font and with the breaks it was measured with.
+struct TBrutt {
+    QFont Font;
+    QString Tekst;
+    int Bredde = 0;
+    int Flagg = 0;
+    int Hoyde = 0; // at least a row's 14
+};
+
+// Broken between words unless told otherwise; anywhere when a word alone is wider than the
+// width, as a file's name may be.
+TBrutt Bryt(QPainter& m, const QFont& font, int bredde, const QString& tekst,
+            int brytning = Qt::TextWordWrap)
+{
+    const int plass = Qt::AlignLeft | Qt::AlignTop;
+    const QRect rom(0, 0, bredde, 1 << 20); // higher than any text
+    m.setFont(font);
+    QRect brukt = m.boundingRect(rom, brytning | plass, tekst);
+    if (brukt.width() > bredde) {
+        brytning = Qt::TextWrapAnywhere;
+        brukt = m.boundingRect(rom, brytning | plass, tekst);
+    }
+    return {font, tekst, bredde, brytning | plass, std::max(14, brukt.height())};
+}
+
+void TegnBrutt(QPainter& m, QPoint sted, const TBrutt& b)
+{
+    m.setFont(b.Font);
+    m.drawText(QRect(sted, QSize(b.Bredde, b.Hoyde)), b.Flagg, b.Tekst);
+}
 
 QString Overskrift(const TRapport& r)
 {
@@ -77,13 +109,7 @@
     y += 30;
     for (const auto& fil : r.Filer) {
         const QStringList linjer = Q(Filbeskrivelse(*fil)).split('\n');
-        const int hoyde = 18 + 14 * static_cast<int>(linjer.size()) + 8;
-        if (y + hoyde > flate.height()) {
-            sider.Ny();
-            y = 0;
-        }
-        m.fillRect(QRect(0, y + 3, 14, 10), Qt::black);
-        m.fillRect(QRect(1, y + 4, 12, 8), Filfarge(fil->Fargeindeks));
+        const int bredde = flate.width() - Innrykk;
         QString navn = Q(fil->Visningsnavn());
         if (fil.get() == r.A)
             navn += QStringLiteral("  (A)");
@@ -92,18 +118,31 @@
         navn += Q(Foreldetmerke(*fil));
         if (!fil->Vis)
             navn += QStringLiteral("  (skjult i diagrammet)");
-        m.setFont(Rapportfont(9, true));
-        m.drawText(QPoint(22, y + 13), navn);
-        m.setFont(Rapportfont(8));
-        int ly = y + 18;
+        // The whole block is measured first, so the page breaks before it and not within it.
+        const TBrutt navnet = Bryt(m, Rapportfont(9, true), bredde, navn);
+        // The name's first line stands on y + 13.
+        const int navnetopp = 13 - QFontMetrics(navnet.Font, m.device()).ascent();
+        const int navnehoyde = std::max(18, navnetopp + navnet.Hoyde);
+        int hoyde = navnehoyde + 8;
+        std::vector<TBrutt> brutte;
         for (const QString& l : linjer) {
             // A path longer than the page goes on over the next line, whole.
-            const QRect rom(22, ly, flate.width() - 22, 14 * 4);
-            const QRect brukt = m.boundingRect(rom, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, l);
-            m.drawText(rom, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, l);
-            ly += std::max(14, brukt.height());
-        }
-        y = std::max(y + hoyde, ly + 8);
+            brutte.push_back(Bryt(m, Rapportfont(8), bredde, l, Qt::TextWrapAnywhere));
+            hoyde += brutte.back().Hoyde;
+        }
+        if (y + hoyde > flate.height()) {
+            sider.Ny();
+            y = 0;
+        }
+        m.fillRect(QRect(0, y + 3, 14, 10), Qt::black);
+        m.fillRect(QRect(1, y + 4, 12, 8), Filfarge(fil->Fargeindeks));
+        TegnBrutt(m, QPoint(Innrykk, y + navnetopp), navnet);
+        int ly = y + navnehoyde;
+        for (const TBrutt& b : brutte) {
+            TegnBrutt(m, QPoint(Innrykk, ly), b);
+            ly += b.Hoyde;
+        }
+        y += hoyde;
     }
 }
 
@@ -140,19 +179,16 @@
     for (const auto& fil : r.Filer) {
         if (!fil->Vis)
             continue;
-        m.setFont(Rapportfont(8, fil.get() == r.A || fil.get() == r.B));
-        const QRect rom(22, y, flate.width() - 22, 14 * 6);
-        const int hoyde = std::max(14, m.boundingRect(rom, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                                      tekster.Forklaring(*fil)).height());
-        if (y + hoyde > flate.height()) {
+        const TBrutt tekst = Bryt(m, Rapportfont(8, fil.get() == r.A || fil.get() == r.B),
+                                  flate.width() - Innrykk, tekster.Forklaring(*fil));
+        if (y + tekst.Hoyde > flate.height()) {
             sider.Ny();
             y = 0;
         }
         m.fillRect(QRect(0, y + 2, 14, 10), Qt::black);
         m.fillRect(QRect(1, y + 3, 12, 8), Filfarge(fil->Fargeindeks));
-        m.drawText(QRect(22, y, flate.width() - 22, hoyde), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   tekster.Forklaring(*fil));
-        y += hoyde + 4;
+        TegnBrutt(m, QPoint(Innrykk, y), tekst);
+        y += tekst.Hoyde + 4;
     }
 }
 
